The line prefix tests repeat setup that hides what each case is about. Most table rows spell out a false continuation mark and an empty op ID, and three rows pass the default flags explicitly. Both tests build the same flag set with the op ID switched on. The record's text fields are filled in two different ways, one of which silently cuts a text that is too long. Please simplify this setup so that a row states what differs from the ordinary record and default flags. Every existing case and expected prefix must stay, and a text too long for its field should fail the test.

The table test pairs records with flag sets and compares the built prefix with an exact string. The comparison itself is fine; the noise is in the setup. `Record` takes a level, a continuation mark and an op ID, and callers must give all three. Six of the seven rows pass an empty op ID, six pass false for the continuation mark, and three pass `LogLinePrefixFlags()` just to say that nothing is special. A reader has to compare rows to find the one argument that matters.

The second kind of repetition is the flag set called `all`. Both tests declare it and set `use_op_id` to true. In `LogLinePrefixFlags` the op ID is the one part that is off by default, so this small block means "print every part". That meaning deserves one definition with a name, so I plan a small function, `AllParts`, that returns the flags. `no_ms` and `bare` are each used by a single row, so they stay as locals beside the table.

The third kind is how text gets into a record. `Record` uses `snprintf` with the size of the field for the thread name and the op ID. The longest-prefix test instead uses `memset` and then writes the terminator by hand, once for `thread_name` and once for `op_id`, and goes back to `snprintf` for `zone_text`. The `memset` form has to keep the fill count and the terminator's index in agreement, and it names the same constant twice for each field.

The `snprintf` form has a different weakness: it cuts. An op ID of 40 characters given to `Record` today is stored as its first 32, because `op_id` holds `kLogOpIdMax + 1`, that is 33, bytes. Nothing at that point says so, and the author of such a case would only see a puzzling mismatch later. No present row does this, but a helper that sets test data should reject such a text.

So I want one function template, `SetText`, that takes the field as an array reference and deduces its size `N`. It asserts that the text is shorter than `N` and then copies the text with its terminator. The same 40-character op ID gives `ASSERT_LT` the values 40 and 33, and the test fails with both numbers printed. The longest valid texts still pass: 31 characters into the 32 bytes of `thread_name`, and 32 characters into the 33 bytes of `op_id`. The array reference also means that no caller passes a size, so a wrong `sizeof` is not possible.

A fatal assertion needs a function that returns void, which `SetText` does. It leaves only `SetText`, so `Record` carries on and returns a record whose field was not overwritten. That is acceptable, because the test is already marked as failed and the copy past the end of the field has been avoided.

For `Record`, I give the continuation mark and the op ID default arguments, false and empty. I considered splitting the record into level, continuation and op ID columns in the table, but each row would then still have to state all three, which is the noise I want to remove. With defaults, the first row calls `Record(5)` and the continuation row calls `Record(3, true)`. The op ID row still has to write `Record(9, false, "op-1")`, which is fair because it is the one row that needs the last argument.

The flags column can get a default in the same way, through a default member initializer on the local struct. Trailing members are the ones that aggregate initialization can leave out, so `flags` has to move behind `prefix`. The row for level 27 then reads as a name, `Record(27)` and the expected text. It still builds a record at level 27 with default flags and still expects "2024-05-06T12:53:20.042Z In(05) worker ". The "empty op ID" row passes `AllParts()` and still expects the "- " at the end.

I leave the repeated time stamp in the expected strings alone. It could be joined on from a shared constant, but these tests exist to give the exact prefix, and a whole literal can be compared with a log line at a glance. Two rows also differ precisely there: one has no milliseconds and one expects no text at all.

In the longest-prefix test, the run of 'O' characters becomes a local string that both fills the record and is searched for afterwards, so the input and the check cannot drift apart. The level stays 23 with the continuation mark, the thread name stays 31 'T' characters, and the zone text is unchanged. The three checks on size, final blank and uncut op ID keep their meaning. No new case is needed, since the seven rows and this test already exercise the helpers, including both fields filled to their limit.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// Stores text and its terminator in one of the record's fixed-size fields. Fails the test if the
+// text does not fit, so that no case runs with a text that was silently cut.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  memcpy(field, text.c_str(), text.size() + 1);
+}
+
 // The admit pair 5 / -1 and by_module false are fixed for all cases. The real thread name set by
 // LogRecord_Init is overwritten with "worker". The time gives ".042" because 1715000000042000 /
-// 1000 % 1000 = 42.
-LogRecord Record(int level, bool continuation, const char* op_id) {
+// 1000 % 1000 = 42. Unless a case says otherwise, the record is the first line of its message and
+// has no op ID.
+LogRecord Record(int level, bool continuation = false, const std::string& op_id = "") {
   LogRecord record;
   LogRecord_Init(&record, level, 5, -1, false);
-  snprintf(record.thread_name, sizeof(record.thread_name), "worker");
-  snprintf(record.op_id, sizeof(record.op_id), "%s", op_id);
+  SetText(record.thread_name, "worker");
+  SetText(record.op_id, op_id);
   record.continuation = continuation;
   LogRecord_SetTime(&record, 1715000000042000ull);
   return record;
+}
+
+// The op ID is the only part that is off by default.
+LogLinePrefixFlags AllParts() {
+  LogLinePrefixFlags flags;
+  flags.use_op_id = true;
+  return flags;
 }
 
 // Fails the test if the returned length differs from strlen(buf), which would mean the count and
@@ -39,8 +55,6 @@
 // The "level beyond the table" case expects level 27 to print as In(05). The "nothing" case
 // expects the empty string when every flag is off.
 TEST(LogLinePrefixTest, PartsInOrderEachFollowedByABlank) {
-  LogLinePrefixFlags all;
-  all.use_op_id = true;
   LogLinePrefixFlags no_ms;
   no_ms.use_milliseconds = false;
   LogLinePrefixFlags bare;
@@ -50,19 +64,17 @@
   const struct {
     const char* what;
     LogRecord record;
-    LogLinePrefixFlags flags;
     const char* prefix;
+    LogLinePrefixFlags flags = {};
   } cases[] = {
-      {"defaults", Record(5, false, ""), LogLinePrefixFlags(),
-       "2024-05-06T12:53:20.042Z In(05) worker "},
-      {"continuation", Record(3, true, ""), LogLinePrefixFlags(),
-       "2024-05-06T12:53:20.042Z Wa(03)+ worker "},
-      {"empty op ID", Record(2, false, ""), all, "2024-05-06T12:53:20.042Z Er(02) worker - "},
-      {"op ID", Record(9, false, "op-1"), all, "2024-05-06T12:53:20.042Z Db(09) worker op-1 "},
-      {"no milliseconds", Record(0, false, ""), no_ms, "2024-05-06T12:53:20Z No(00) worker "},
-      {"level beyond the table", Record(27, false, ""), LogLinePrefixFlags(),
-       "2024-05-06T12:53:20.042Z In(05) worker "},
-      {"nothing", Record(5, false, ""), bare, ""},
+      {"defaults", Record(5), "2024-05-06T12:53:20.042Z In(05) worker "},
+      {"continuation", Record(3, true), "2024-05-06T12:53:20.042Z Wa(03)+ worker "},
+      {"empty op ID", Record(2), "2024-05-06T12:53:20.042Z Er(02) worker - ", AllParts()},
+      {"op ID", Record(9, false, "op-1"), "2024-05-06T12:53:20.042Z Db(09) worker op-1 ",
+       AllParts()},
+      {"no milliseconds", Record(0), "2024-05-06T12:53:20Z No(00) worker ", no_ms},
+      {"level beyond the table", Record(27), "2024-05-06T12:53:20.042Z In(05) worker "},
+      {"nothing", Record(5), "", bare},
   };
   // The case name is streamed into each failure so a mismatch shows which row broke.
   for (const auto& c : cases) {
@@ -74,18 +86,14 @@
 // long signal-handler zone text, all in one prefix. The find on the full run of 'O' plus a blank
 // proves the op ID was not cut.
 TEST(LogLinePrefixTest, LongestPrefixFits) {
-  LogRecord record = Record(23, true, "");
-  memset(record.thread_name, 'T', kLogThreadNameMax);
-  record.thread_name[kLogThreadNameMax] = '\0';
-  memset(record.op_id, 'O', kLogOpIdMax);
-  record.op_id[kLogOpIdMax] = '\0';
-  snprintf(record.zone_text, sizeof(record.zone_text), "Z[+4294967295.999]");
-  LogLinePrefixFlags all;
-  all.use_op_id = true;
-  const std::string prefix = Prefix(record, all);
+  const std::string op_id(kLogOpIdMax, 'O');
+  LogRecord record = Record(23, true, op_id);
+  SetText(record.thread_name, std::string(kLogThreadNameMax, 'T'));
+  SetText(record.zone_text, "Z[+4294967295.999]");
+  const std::string prefix = Prefix(record, AllParts());
   EXPECT_LT(prefix.size(), kLogLinePrefixMax);
   EXPECT_EQ(prefix.back(), ' ');
-  EXPECT_NE(prefix.find(std::string(kLogOpIdMax, 'O') + " "), std::string::npos);
+  EXPECT_NE(prefix.find(op_id + " "), std::string::npos);
 }
 
 }  // namespace
